The text prefix tests only use a table in which every record is live. Nothing checks that a prefix filter or a partial-key Locate passes over records marked deleted, or that it finds them when the cursor is showing deleted records. A mistake there would give users wrong matches or wrong record numbers without any test failing. Please have the same prefix values checked against a table that also holds deleted records, both hidden and shown. Include a value that only a deleted record starts with, and check each visited record's deletion mark.

The fixture builds its table from `kStored`, a list of plain strings, and `SetUp` puts a single space in front of each one. That space is the dBASE deletion flag for a live record, so every record in the table is live. The expected answers come from `expected()`, which walks the same list and keeps each index whose trimmed text starts with the value. It has no notion of a record that exists in the file but is outside the view.

That leaves a gap in what these tests can notice. While no record is deleted, a record's place among the live ones, its place in the file and its index in `kStored` all follow the same sequence. Code that mixed up two of those would still give the right answer. A filter that compares the stored bytes directly probably works on runs of raw records, and a deleted record inside such a run is where a slip would show.

The cursor's interface says what should happen. A dBASE table's `RecNo()` is the physical record number, deleted records are in the view only with `ShowDeleted` on, and they then stand in table order among the live ones. `IsDeleted()` tells the current record's mark. So the expected results follow from documented behaviour, and I don't have to guess at any rule for comparing text.

I make each entry of `kStored` a small struct with the padded text and a `deleted` flag that defaults to false. I could instead keep the strings and list the deleted indexes separately, but those numbers would silently go wrong as soon as someone inserted a record. With the flag beside the text, the data explains itself. `SetUp` then writes `*` or a space according to the flag, so the table and the expectations come from one source.

The positions of the deleted records matter. `Jónd` goes first, ahead of every live record, so the physical number of each live record differs from its place among the live ones. `ABC` goes directly before the live `ABCDEF`, so two neighbours match the same prefix and differ in their mark. `xyz` goes last, and no other record starts with those letters. The eight existing texts stay in their present order, including the one padded with NULs and the blank one.

Take the value `Jó` with case respected. At present the filter should pass indexes 0, 1, 3, 5 and 6 of `kStored`, and no other answer is possible because nothing is deleted. In the new table the same live texts stand at 1, 2, 4, 7 and 8, and that is the expected list while deleted records are hidden. Once they are shown, the list becomes 0, 1, 2, 4, 7 and 8. A cursor that numbered records by their place among the live ones would fail on the hidden case straight away.

The new value `xy` covers the opposite end. With deleted records hidden, the expected list is empty, so the filter must leave nothing in the view, and Locate should report that it found nothing. With them shown, the list holds just index 10. Without such a value, every prefix that matches a deleted record would also match a live one, and no prefix would depend on the mark alone for whether it has any match at all.

`expected()` needs to know which mode applies. I let it ask the cursor through `ShowDeleted()`, so its signature and its callers stay as they are. It skips an entry that is marked deleted while the cursor hides such records, and otherwise applies the same trimmed-prefix rule as before. The option it reads is one the test sets itself, so this does not borrow the answer from the code under test. Its comment has to mention the new condition.

Collecting the filtered records moves into `inView()`. It walks from `First()` to `Eof()` as the present loop does, and for each record it also compares `IsDeleted()` with the stored flag. Checking the mark during the walk means a failure names a particular record, and it covers both modes. With deleted records hidden, every visited record must be unmarked. With them shown, the mark must belong to the right text.

Both modes should run exactly the same checks, so the body of the present test becomes a fixture method, `checkFiltersAndLocate()`. The existing test keeps its name and calls the method with the cursor in its default mode, and a second test turns `SetShowDeleted(true)` on first. A third nested loop over the mode would also work, but it would indent the whole body once more, and a failure would not say in its test name which mode broke. The method returns void, so fatal googletest assertions inside it remain legal.

No existing check gets weaker: the old values and texts are all still there, and the comparison with `want` is the same. The table is opened read-only, which is fine because showing deleted records only changes the view and writes nothing. I leave out switching the option while a filter is already on, since that concerns how the view is rebuilt and not how prefixes are compared.

@@ -17,16 +17,24 @@
 
 constexpr int kWidth = 6;
 
-// The stored text of each record, padded as the record stores it (code page 850).
-const std::vector<std::string> kStored = {
-    "J\xa2n   ",                     // Jón
-    "J\xa2nas ",                     // Jónas
-    "j\xa2n   ",                     // jón
-    "J\xa2    ",                     // Jó
-    "ABCDEF",                        // the whole width
-    std::string("J\xa2n\0\0\0", 6),  // Jón, padded with NULs
-    "J\xa2n x ",                     // Jón x
-    "      ",                        // blank
+// The text of a record, padded as the record stores it (code page 850), and its mark.
+struct Stored {
+    std::string text;
+    bool deleted = false;
+};
+
+const std::vector<Stored> kStored = {
+    {"J\xa2nd  ", true},               // Jónd, deleted, before every live record
+    {"J\xa2n   "},                     // Jón
+    {"J\xa2nas "},                     // Jónas
+    {"j\xa2n   "},                     // jón
+    {"J\xa2    "},                     // Jó
+    {"ABC   ", true},                  // deleted, beside a live record it is a prefix of
+    {"ABCDEF"},                        // the whole width
+    {std::string("J\xa2n\0\0\0", 6)},  // Jón, padded with NULs
+    {"J\xa2n x "},                     // Jón x
+    {"      "},                        // blank
+    {"xyz   ", true},                  // deleted, and no live record starts like it
 };
 
 std::string trimmed(std::string s) {
@@ -38,7 +46,7 @@
   protected:
     void SetUp() override {
         std::vector<std::string> records;
-        for (const auto& s : kStored) records.push_back(" " + s);
+        for (const auto& s : kStored) records.push_back((s.deleted ? "*" : " ") + s.text);
         path_ = dir_.file("names.dbf");
         writeBytes(path_, buildDbf(0x03, 0x02, {{"NAFN", 'C', kWidth}}, records));
         torvek::OpenOptions ro;
@@ -47,14 +55,28 @@
         t_.SetTableName(path_);
         t_.Open();
     }
-    // Which records the plain rule passes: the trimmed stored text starts with the value.
+    // Compares filters and Locate with expected(), deleted records shown or not as set.
+    void checkFiltersAndLocate();
+    // The records the cursor visits, each checked for the deletion mark it is stored with.
+    std::vector<int64_t> inView() {
+        std::vector<int64_t> out;
+        for (t_.First(); !t_.Eof(); t_.Next()) {
+            out.push_back(t_.RecNo() - 1);
+            EXPECT_EQ(t_.IsDeleted(), kStored.at(static_cast<size_t>(out.back())).deleted)
+                << "record " << t_.RecNo();
+        }
+        return out;
+    }
+    // Which records the plain rule passes: the trimmed stored text starts with the value,
+    // and the record is live or the cursor shows deleted ones.
     std::vector<int64_t> expected(const std::string& valueUtf8, bool ci) {
         const torvek::CodePage& cp = torvek::CodePage::get(850);
         std::u16string want = fromUtf8(valueUtf8);
         if (ci) want = torvek::foldCase(want);
         std::vector<int64_t> out;
         for (size_t i = 0; i < kStored.size(); ++i) {
-            std::u16string got = cp.decode(trimmed(kStored[i]));
+            if (kStored[i].deleted && !t_.ShowDeleted()) continue;
+            std::u16string got = cp.decode(trimmed(kStored[i].text));
             if (ci) got = torvek::foldCase(got);
             if (got.size() >= want.size() && got.compare(0, want.size(), want) == 0)
                 out.push_back(static_cast<int64_t>(i));
@@ -66,8 +88,9 @@
     TTable t_{"Table1"};
 };
 
-TEST_F(TextPrefix, FiltersAndLocateAgreeWithTheTrimmedText) {
+void TextPrefix::checkFiltersAndLocate() {
     const std::vector<std::string> values = {
+        "xy",         // only a deleted record starts with it
         "J\xc3\xb3",  // Jó
         "J\xc3\xb3n", "J\xc3\xb3n ", "J\xc3\xb3n x", "ABCDEF", "ABCDEFG", "ABC", "j\xc3\x93", "A",
     };
@@ -78,8 +101,7 @@
             TFilterOptions opts;
             if (ci) opts.insert(foCaseInsensitive);
             t_.SetFilterState(u"[NAFN] = '" + fromUtf8(v) + u"*'", opts, true);
-            std::vector<int64_t> got;
-            for (t_.First(); !t_.Eof(); t_.Next()) got.push_back(t_.RecNo() - 1);
+            const std::vector<int64_t> got = inView();
             EXPECT_EQ(got, want) << "filter";
             t_.SetFiltered(false);
 
@@ -97,4 +119,15 @@
     }
 }
 
+TEST_F(TextPrefix, FiltersAndLocateAgreeWithTheTrimmedText) {
+    ASSERT_FALSE(t_.ShowDeleted());
+    checkFiltersAndLocate();
+}
+
+TEST_F(TextPrefix, ShownDeletedRecordsFollowTheSameRule) {
+    t_.SetShowDeleted(true);
+    ASSERT_TRUE(t_.ShowDeleted());
+    checkFiltersAndLocate();
+}
+
 }  // namespace
